The scene text tests only compare objects created under one fixed language. Please also cover a 3D title created in English when the player later switches to Russian: hiding and showing it must not translate or resize it, because these components localise once, at creation.

The header comment describes the present coverage: each component is filled while its object is inactive, the object is switched on, and the result for "RU" is compared with the result for "EN". The language is stored before the first object exists and each result is a single copy, so the comparison says what a component does at activation but not whether it does it again. TextTranslaterScript overrides awake(), which the engine calls once, when the object first becomes active. If that work moved to onEnable(), every hide and show would repeat it, and the RU and EN comparison would probably still pass.

The direction of the switch matters. In Russian the component overwrites the mesh text, so going from Russian to English would prove little: a second run in English has nothing to write. Starting in English leaves "START" at size 20, and a second run after the switch to Russian would show at once as "СТАРТ" at size 16, since adjustSize is -4. The new test therefore goes from "EN" to "RU" and expects "START" and 20 after the object has been hidden and shown again.

I prefer a separate test with its own engine to a further step in the shared helper. The helper returns a plain struct that outlives the engine, whereas this case needs the live object and mesh after the language has changed. A switch inside the helper could also affect the other results it collects.

The switch goes through TranslatorUtil::setLanguage, because writing the preference alone might not reach a translator that has already been made. An assertion on getLanguage() comes before the object is toggled. Without it, a switch that silently failed would leave the title in English and the test would pass for the wrong reason. The header comment speaks of "the test" in the singular, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * the language stored under "current_language". The helper starts a new engine, stores the
  * language before the first object exists, and then fills each component while its object is
  * inactive. Switching the object on makes the component act, and the result is copied into a plain
- * struct that outlives the engine. The test compares one such struct for "RU" with one for "EN".
+ * struct that outlives the engine. The first test compares one such struct for "RU" with one for
+ * "EN". The second keeps its engine alive and switches the language after the text has settled.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,25 @@
     EXPECT_TRUE(en.englishOnlyShown);
     EXPECT_FALSE(en.russianOnlyShown);
 }
+
+TEST(SceneTextComponents, KeepTheSettledTextWhenTheLanguageChangesLater) {
+    engine::Engine e;
+    e.prefs().setString("current_language", "EN");
+    auto& g = e.createObject("title");
+    g.setActive(false);
+    auto& mesh = g.addComponent<engine::TextMesh>();
+    mesh.text = "START";
+    mesh.fontSize = 20;
+    auto& t = g.addComponent<TextTranslaterScript>();
+    t.text = "СТАРТ";
+    t.adjustSize = -4;
+    g.setActive(true);
+
+    TranslatorUtil::getInstance().setLanguage("RU");
+    ASSERT_EQ(TranslatorUtil::getLanguage(), engine::SystemLanguage::Russian);
+    // Shown again in Russian: a second run of the component would give "СТАРТ" at size 16.
+    g.setActive(false);
+    g.setActive(true);
+    EXPECT_EQ(mesh.text, "START");
+    EXPECT_EQ(mesh.fontSize, 20);
+}
